Looking closely at a picture larger than the preview window is awkward. Each zoom step jumps back to the top left corner, so the detail being examined is lost. The wheel scrolls only up and down, and only by full notches, so touchpads barely move the picture. Zooming by key or menu should keep the middle of the view, and Ctrl+wheel should zoom about the pointer. The wheel should follow small turns and scroll sideways, also with Shift. Page Up, Page Down and Home should work, and a drag should show a closed hand. Code that calls SetZoomIndex directly must still land at the top left.

The root of the lost detail is in SetZoomIndex. After ApplyLayout(false) has given the paint box its new size, it sets both scroll bars to 0. The zoom actions reach it through ZoomStep or call it directly, and none of them remembers what the user was looking at. Whoever scrolls to a detail and presses W therefore sees the top left corner of the picture and has to search again, at every step.

The wheel has a separate weakness. TPreviewBox::wheelEvent divides angleDelta().y() by 120 in integer arithmetic, so any event smaller than a full notch becomes 0 and moves nothing. Touchpads and fine wheels send such small values. The handler also never reads angleDelta().x(), so a horizontal turn over the picture is accepted and then lost.

I could change SetZoomIndex so that it keeps the middle itself. I decide against that because it is a public method: the preview benchmark calls it directly after ShowImage, and other direct callers may count on starting at the corner. Its result stays as it is, and only the user's own zoom gestures hold a point. A comment at the reset says so, because the two behaviours would otherwise look like a contradiction.

For the gestures I want a small scope object in the style of TWaitCursor. Its constructor takes an anchor in viewport coordinates and stores which share of the picture's width and height lies under it. The zoom then runs, including the reset to 0, and the destructor scrolls so that the same share is under the anchor again. A share survives a change of size without knowing the old or the new factor, so it also works when the picture was fitted to the window.

A worked example shows the arithmetic. A picture 1000 pixels wide is shown at actual size, the horizontal bar stands at 300, and the pointer is 100 pixels into the viewport, so it is over picture column 400. Under the present code a step to factor 2 leaves the bar at 0, and column 50 is under that place. With the held point the share is 0.4, the new width is 2000, and the bar goes to 800 - 100 = 700, which puts column 400 back under the pointer.

The edges mostly follow from Qt. QScrollBar::setValue clamps to the bar's range, so a point near the border is held only as far as the bars can go, and a picture smaller than the view simply leaves the bars at 0. An anchor beside the picture would give a share below 0 or above 1, so I clamp the share to that interval. The destructor relies on the scroll area updating its ranges as the paint box is resized, which QScrollArea does at once for a visible widget.

The zoom-in, zoom-out and actual-size actions use the middle of the viewport as their anchor, since a key press or a menu choice has no meaningful pointer position. ZoomStep keeps its documented rule that a step from fit goes to actual size. The fit action needs no anchor, because a fitted picture has practically nothing to scroll.

Ctrl+wheel needs its own rule for leaving fit. Going to actual size there would be wrong for a wheel: with a large picture fitted at 0.3, turning the wheel to zoom out would enlarge it to 1. I therefore measure the factor actually shown, along the longer side where rounding matters least, and take the next entry of PreviewZoomTable in the direction of the turn. From 0.3, one notch up gives 0.5 and one notch down gives 0.25.

Because the box size is rounded to whole pixels, a fit that is meant to be 0.5 can measure slightly less, and a step up to 0.5 would look like nothing happened. One per cent of tolerance on the comparison skips an entry that equals what is already shown. When no entry lies further in that direction, the picture stays fitted, and at either end of the table the index does not change and SetZoomIndex is not called at all.

Small wheel turns need memory between events, both for scrolling and for zoom steps. A new member would mean altering the class declaration, and the remainder belongs to one bar or one scroll box anyway, so a dynamic property on that object is a natural place for it. The remainder is dropped when the direction reverses, so that turning back responds immediately instead of first undoing an old fraction.

For scrolling, the turn is multiplied by three single steps before the division by 120, so the remainder is kept in fractions of a pixel. With a singleStep of 16, a full notch of 120 still moves 48 pixels, exactly as today. A turn of 60 moves 0 pixels today and will move 24. Horizontal turns go to the horizontal bar by the same rule, and Shift sends a vertical turn there too, which changes what Shift+wheel does over the picture.

The ground around a small or fitted picture belongs to the viewport, and eventFilter has no wheel branch for it, so the scroll area probably handles those turns by its own rules. Ctrl+wheel would then zoom over the picture and do something else a few pixels away from it. I send the viewport's wheel events through the same function and return true, so that both places behave alike.

In keyPressEvent the arrows move by ArrowStep, and any key without a case goes to QWidget::keyPressEvent. Page Up and Page Down move the vertical bar by its pageStep, and Home returns both bars to 0. I leave End alone because it is already the shortcut of the pause action. During a drag the cursor becomes a closed hand at the first movement and goes back in EndGrab, while the rule that a click without movement closes the window is unchanged.

Tests should pin down that the picture point under the pointer stays put across a Ctrl+wheel step, within a pixel of rounding, and that the middle stays put for the zoom actions. They should also check that a direct SetZoomIndex still leaves both bars at 0. For the wheel, two turns of 60 must move as far as one of 120, a reversal must not be delayed, and Shift must move only the horizontal bar. A fitted picture at a factor between two table entries should step to the nearest entry on each side.

@@ -29,6 +29,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -44,6 +45,13 @@
 
 // Pixels the arrow keys scroll.
 constexpr int ArrowStep = 16;
+// What the wheel tells for one notch, and the single steps a notch scrolls.
+constexpr int WheelNotch = 120;
+constexpr int WheelSteps = 3;
+// The property that keeps the part of a wheel turn not used yet.
+constexpr char WheelRest[] = "WheelRest";
+// A zoom this near to the one shown is no step away from it (the shown size is in whole pixels).
+constexpr double ZoomSlack = 0.01;
 // How long a closed preview waits to hear where the keyboard went before it goes all the same.
 constexpr int KeyboardLeftWaitMs = 3000;
 // The designed size of a first preview.
@@ -69,6 +77,108 @@
     return text.empty() ? "Cannot load image" : text;
 }
 
+// Keeps the point of the picture at anchor (in the viewport) where it is while the zoom changes within
+// the scope, as far as the scroll bars go.
+class TZoomHold {
+public:
+    TZoomHold(const TFormPopupImg& form, const QPoint& anchor) : FForm(form), FAnchor(anchor) {
+        const QWidget* box = form.PaintBox();
+        const QPoint inBox = anchor - box->pos();
+        FAcross = Share(inBox.x(), box->width());
+        FDown = Share(inBox.y(), box->height());
+    }
+    ~TZoomHold() {
+        const QWidget* box = FForm.PaintBox();
+        const QScrollArea* area = FForm.ScrollBox();
+        area->horizontalScrollBar()->setValue(Round(FAcross * box->width()) - FAnchor.x());
+        area->verticalScrollBar()->setValue(Round(FDown * box->height()) - FAnchor.y());
+    }
+    TZoomHold(const TZoomHold&) = delete;
+    TZoomHold& operator=(const TZoomHold&) = delete;
+
+private:
+    // A point beside the picture counts as its nearest edge.
+    static double Share(int pos, int size) {
+        return std::clamp(static_cast<double>(pos) / std::max(1, size), 0.0, 1.0);
+    }
+
+    const TFormPopupImg& FForm;
+    QPoint FAnchor;
+    double FAcross = 0;
+    double FDown = 0;
+};
+
+QPoint ViewMiddle(const TFormPopupImg& form) {
+    return form.ScrollBox()->viewport()->rect().center();
+}
+
+// The factor the picture is shown at, measured along its longer side.
+double ShownFactor(const TFormPopupImg& form, const TPreviewImage& image) {
+    const QWidget* box = form.PaintBox();
+    if (image.Width() >= image.Height()) return static_cast<double>(box->width()) / std::max(1, image.Width());
+    return static_cast<double>(box->height()) / std::max(1, image.Height());
+}
+
+// The zoom index steps (not 0) away. From fit the first step goes to the next zoom of the table above or
+// below what is shown; without one there the picture stays fitted.
+int32_t WheelZoomIndex(const TFormPopupImg& form, int32_t steps) {
+    const int32_t last = static_cast<int32_t>(PreviewZoomTable.size()) - 1;
+    int32_t index = form.ZoomIndex();
+    if (index == PreviewZoomFit) {
+        if (form.Image() == nullptr) return index;
+        const double shown = ShownFactor(form, *form.Image());
+        if (steps > 0) {
+            index = PreviewZoomFit + 1;
+            while (index <= last && PreviewZoomTable[index] <= shown * (1 + ZoomSlack)) ++index;
+            if (index > last) return PreviewZoomFit;
+            --steps;
+        } else {
+            index = last;
+            while (index > PreviewZoomFit && PreviewZoomTable[index] >= shown * (1 - ZoomSlack)) --index;
+            if (index == PreviewZoomFit) return index;
+            ++steps;
+        }
+    }
+    return std::clamp<int32_t>(index + steps, PreviewZoomFit + 1, last);
+}
+
+// The whole units in a turn and what keeper kept of the turns before it; the rest is kept for the next.
+int TakeWheel(QObject* keeper, int turn, int unit) {
+    if (turn == 0) return 0;
+    int rest = keeper->property(WheelRest).toInt();
+    // Turned back: the other direction starts afresh.
+    if ((rest < 0) != (turn < 0)) rest = 0;
+    rest += turn;
+    const int whole = rest / unit;
+    keeper->setProperty(WheelRest, rest - whole * unit);
+    return whole;
+}
+
+void ScrollByWheel(QScrollBar* bar, int turn) {
+    bar->setValue(bar->value() - TakeWheel(bar, turn * WheelSteps * bar->singleStep(), WheelNotch));
+}
+
+// The wheel over the picture or the ground around it: scrolls, sideways with Shift; with Ctrl it zooms
+// about the pointer.
+void TurnWheel(TFormPopupImg& form, QWheelEvent* event) {
+    QScrollArea* area = form.ScrollBox();
+    const QPoint turn = event->angleDelta();
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const int steps = TakeWheel(area, turn.y(), WheelNotch);
+        const int32_t index = steps != 0 ? WheelZoomIndex(form, steps) : form.ZoomIndex();
+        if (index != form.ZoomIndex()) {
+            const TZoomHold hold(form, area->viewport()->mapFromGlobal(event->globalPosition().toPoint()));
+            form.SetZoomIndex(index);
+        }
+    } else if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        ScrollByWheel(area->horizontalScrollBar(), turn.x() + turn.y());
+    } else {
+        ScrollByWheel(area->horizontalScrollBar(), turn.x());
+        ScrollByWheel(area->verticalScrollBar(), turn.y());
+    }
+    event->accept();
+}
+
 } // namespace
 
 double PreviewFitFactor(int32_t width, int32_t height, int32_t clientWidth, int32_t clientHeight,
@@ -112,10 +222,7 @@
 }
 
 void TPreviewBox::wheelEvent(QWheelEvent* event) {
-    QScrollBar* bar = FOwner->ScrollBox()->verticalScrollBar();
-    const int notches = event->angleDelta().y() / 120;
-    bar->setValue(bar->value() - notches * 3 * bar->singleStep());
-    event->accept();
+    TurnWheel(*FOwner, event);
 }
 
 // ---- the news of a property change -------------------------------------------------------------------
@@ -275,9 +382,19 @@
     });
     connect(actNext, &QAction::triggered, this, [this] { ShowFrame(FFrame + 1); });
     connect(actPrevious, &QAction::triggered, this, [this] { ShowFrame(FFrame - 1); });
-    connect(ActZoomInc, &QAction::triggered, this, [this] { ZoomStep(1); });
-    connect(actZoomDec, &QAction::triggered, this, [this] { ZoomStep(-1); });
-    connect(actZoomActualSize, &QAction::triggered, this, [this] { SetZoomIndex(PreviewZoomActual); });
+    // A zoom by key or menu keeps what is in the middle of the view.
+    connect(ActZoomInc, &QAction::triggered, this, [this] {
+        const TZoomHold hold(*this, ViewMiddle(*this));
+        ZoomStep(1);
+    });
+    connect(actZoomDec, &QAction::triggered, this, [this] {
+        const TZoomHold hold(*this, ViewMiddle(*this));
+        ZoomStep(-1);
+    });
+    connect(actZoomActualSize, &QAction::triggered, this, [this] {
+        const TZoomHold hold(*this, ViewMiddle(*this));
+        SetZoomIndex(PreviewZoomActual);
+    });
     connect(actZoomAuto, &QAction::triggered, this, [this] { SetZoomIndex(PreviewZoomFit); });
 
     for (QWidget* target : {static_cast<QWidget*>(FPaintBox), FScrollBox->viewport()}) {
@@ -367,6 +484,7 @@
 void TFormPopupImg::SetZoomIndex(int32_t index) {
     FZoomIndex = std::clamp<int32_t>(index, 0, PreviewZoomTable.size() - 1);
     ApplyLayout(false);
+    // To the top left corner; a zoom by wheel, key or menu scrolls back to its point after this (TZoomHold).
     FScrollBox->horizontalScrollBar()->setValue(0);
     FScrollBox->verticalScrollBar()->setValue(0);
     FPaintBox->update();
@@ -462,6 +580,7 @@
 void TFormPopupImg::MoveGrab(const QPoint& globalPos) {
     if (!FPressed || globalPos == FLastPos) return;
     const QPoint delta = globalPos - FLastPos;
+    if (!FMoved) FPaintBox->setCursor(Qt::ClosedHandCursor);
     FMoved = true;
     FLastPos = globalPos;
     QScrollBar* h = FScrollBox->horizontalScrollBar();
@@ -473,6 +592,7 @@
 void TFormPopupImg::EndGrab() {
     if (!FPressed) return;
     FPressed = false;
+    if (FMoved) FPaintBox->setCursor(Qt::PointingHandCursor);
     // A click without moving closes; a drag only scrolled.
     if (!FMoved) Dismiss();
 }
@@ -500,6 +620,17 @@
         return;
     case Qt::Key_Down:
         v->setValue(v->value() + ArrowStep);
+        return;
+    case Qt::Key_PageUp:
+        v->setValue(v->value() - v->pageStep());
+        return;
+    case Qt::Key_PageDown:
+        v->setValue(v->value() + v->pageStep());
+        return;
+    case Qt::Key_Home:
+        // Its counterpart End pauses the animation.
+        h->setValue(0);
+        v->setValue(0);
         return;
     default:
         QWidget::keyPressEvent(event);
@@ -529,6 +660,10 @@
         // The scroll area would take the arrows and keep the rest from the window.
         keyPressEvent(static_cast<QKeyEvent*>(event));
         return event->isAccepted();
+    } else if (watched == FScrollBox->viewport() && event->type() == QEvent::Wheel) {
+        // On the ground around the picture the wheel does what it does on the picture.
+        TurnWheel(*this, static_cast<QWheelEvent*>(event));
+        return true;
     } else if (watched == FScrollBox->viewport() &&
                (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
         // A click on the ground around the picture closes the window.
